Recording headers treat line breaks unevenly. A lone carriage return vanishes from the description, so two lines run together, while a Windows line break in the author or title leaves two spaces. Each "\n", "\r\n" or lone "\r" should count as one break, so texts from any platform stay readable.

recordingHeader escapes the description in its own loop: "\n" becomes a literal backslash-n and every "\r" is dropped. That suits "\n" and "\r\n", but text that separates lines with "\r" alone loses its breaks. The header file promises that line breaks of the description become "\n", and this case falls short of it. singleLine has the opposite flaw. It replaces characters one for one, so both halves of a "\r\n" pair turn into a space.

Both places need the same rule for what one line break is, and only the text put in its place differs. I therefore let singleLine take that text as a second parameter with a single space as the default, and have the description pass the escaped form. Existing one-argument calls, probably those for author and title, need no change. Patching the two loops separately would repeat the pairing rule and let them drift apart again. Since singleLine can now insert more than one character, it has to build a new string instead of overwriting characters in place. It remembers the previous character, so a "\n" directly after a "\r" adds nothing.

For the description "one\rtwo", the present loop yields "onetwo", and the new code yields "one", a backslash, "n" and "two". For the title "Left\r\nRight", singleLine gives two spaces between the words today and will give one. A description with "\n" or "\r\n" between its lines comes out as before.

Some unusual input changes too. A stray "\r" at the end of a description now leaves an escaped break where it used to disappear, and "\r\r\n" counts as two breaks instead of one. I accept both, because a lone "\r" cannot be a break in one position and noise in another. Tests should pin down all three break forms for a title and for a description, plus "\n\n" and "\r\n\r\n", which must each give two breaks so that blank lines survive.

@@ -29,13 +29,19 @@
     out += '\n';
 }
 
-// A line break inside a one-line value would end the header early.
-std::string singleLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
+// A line break inside a one-line value would end the header early, so lineBreak replaces each one.
+// "\n", "\r\n" and a lone "\r" all count as a single break.
+std::string singleLine(std::string_view text, std::string_view lineBreak = " ") {
+    std::string out;
+    char previous = '\0';
+    for (char c : text) {
+        if (c != '\n' && c != '\r')
+            out += c;
+        else if (c == '\r' || previous != '\r') // the "\n" of a "\r\n" pair adds nothing
+            out += lineBreak;
+        previous = c;
     }
-    return text;
+    return out;
 }
 } // namespace
 
@@ -86,15 +92,8 @@
 }
 
 std::string recordingHeader(const RecordingHeaderFields& fields) {
-    std::string description;
-    // Newlines become a literal backslash-n and carriage returns are dropped, so the description
-    // keeps its line breaks on one header line.
-    for (char c : fields.description) {
-        if (c == '\n')
-            description += "\\n";
-        else if (c != '\r')
-            description += c;
-    }
+    // Line breaks become a literal backslash-n, so the description keeps them on one header line.
+    const std::string description = singleLine(fields.description, "\\n");
     std::string out = ";\n";
     line(out, "Version", Version);
     line(out, "RecordTime", fields.recordTime);
